The contract of replaceFileAtomically promises that a file is always the old one or the new one, never a torn one. The overview of these tests lists permissions, symbolic links, refusals and cleanup, but not that promise. A writer that overwrote the file in place could break it without any listed subject covering the fault. Please have the tests check that a program halfway through reading the old file still gets its old content, that long, binary and empty contents arrive exactly, and that a write which runs out of room leaves the old content and permissions untouched.

The overview comment at the top of these tests says what they cover: permissions of new and replaced files, chains of symbolic links, refusals with a FileError category or errno, and the cleanup of leftover temporaries. The main promise in AtomicFile.h is a different one: a crash, a kill or a full disk leaves the old file or the new one, never a torn one. That promise is the reason the function exists, so it deserves cases of its own.

The gap matters because a plain overwrite looks correct once it has finished. If someone simplifies the writer to open the file, truncate it and write, a check that only reads the file afterwards still sees the right bytes. The difference shows only to someone who holds the old file open during the replacement, or when the write stops partway. Those are the two situations I want to create.

For the first one I open a std::ifstream on a file of 300000 'o' characters, read 10 of them, replace the file, and then read the rest through the same stream. The header says the new bytes go to a temporary file that is renamed over the old one, so the open stream still refers to the old file. It yields the other 299990 characters, and together with the first 10 they equal the old content. With an in-place writer, the stream would return whatever it had already buffered and then find 'n' characters, so the comparison would fail. The length matters here: a short file could sit entirely in the stream's buffer after the first read and hide the fault.

The replacement content is 200000 'n' characters, a NUL byte and "end", which is 200004 bytes. Because the new content is compared in full, this also catches a writer that stops after one partial write or treats the text as NUL-terminated. After that I replace the file with empty content. test::fileBytes returns an empty string for a file that it cannot read as well, so an empty result alone proves little. I therefore also check with S_ISREG that a regular file is still there.

For the second situation I need a write that fails after it has begun. Filling a real disk is out of the question in a unit test, and a missing folder or a read-only file stops the writer before any byte is written. A soft RLIMIT_FSIZE of 4096 bytes does the job: the new content is 100000 bytes, so it cannot be written in full. The expected category is NotWritten, which FileError.h defines as new content that could not be created, written or flushed. The file must still hold "keep me" with mode 0600, whereas an in-place writer would already have destroyed it.

The limit has side effects that need care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the call and the write reports an error instead. Both the limit and the handler belong to the whole test process, so they are restored before any assertion that could end the test early. The result of setrlimit is kept and asserted afterwards for the same reason. Lowering only the soft limit is what makes it possible to raise it again without privileges.

I leave two things unasserted on purpose. The error number is probably EFBIG, but the header does not promise a particular code for this failure. It also does not say outright that a failed write removes its temporary file. That is probably the case, but it still has to be checked in the implementation before a test relies on it.

The long strings are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The new cases need csignal, iterator and sys/resource.h, and the overview comment has to mention the new subjects so that it stays a complete summary. Nothing in the writer itself needs to change, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests replaceFileAtomically and removeStaleTemporaries in a temporary folder. It covers the
- * permissions of new and replaced files, writing through chains of symbolic links, and refusals
+ * permissions of new and replaced files, old content that stays whole for an open reader and after
+ * a write that fails, writing through chains of symbolic links, and refusals
  * that leave the target untouched and report a FileError category or errno. It also covers the
  * cleanup of leftover .zepo-<pid>-<six characters> temporaries. names() lists everything in the
  * folder, hidden files included, so a test can also check that no temporary was left behind.
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +68,26 @@
     EXPECT_EQ(test::fileBytes(old), "short");
     EXPECT_EQ(modeOf(old) & 07777, 0604u);
     EXPECT_EQ(names(), (QStringList{"new.ini", "old.zepo"}));
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContentWhole)
+{
+    // Too long for the reader's buffer, so most of it is fetched after the replacement.
+    const std::string before(300000, 'o');
+    const std::string after = std::string(200000, 'n') + '\0' + "end";
+    const std::string file = write("list.zepo", before);
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(10, ' ');
+    ASSERT_TRUE(reader.read(seen.data(), 10));
+    ASSERT_TRUE(replaceFileAtomically(file, after));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << "the old file was written in place";
+    EXPECT_TRUE(test::fileBytes(file) == after) << "the new content is not complete";
+
+    // fileBytes is empty for a missing file too, so the file itself is checked as well.
+    ASSERT_TRUE(replaceFileAtomically(file, ""));
+    EXPECT_TRUE(S_ISREG(modeOf(file)));
+    EXPECT_EQ(test::fileBytes(file), "");
 }
 
 TEST_F(AtomicFileTest, ALinkIsWrittenThroughToItsTargetAndStaysALink)
@@ -129,6 +153,27 @@
 
     EXPECT_EQ(names(), (QStringList{"device.ini", "folder.zepo", "pipe.ini", "read-only.zepo"}))
         << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, AWriteThatRunsOutOfRoomLeavesTheOldContent)
+{
+    const std::string old = write("setting.ini", "keep me", 0600);
+    // A limit on the file size stands in for a full disk. SIGXFSZ is ignored, so that the write
+    // fails instead of ending the process; both are restored before any assertion can end the test.
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const auto written = replaceFileAtomically(old, std::string(100000, 'n'));
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().category, FileError::Category::NotWritten);
+    EXPECT_EQ(test::fileBytes(old), "keep me");
+    EXPECT_EQ(modeOf(old) & 07777, 0600u);
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfEndedWritersAreRemovedAndNothingElse)
